Several settings rule tests promise more than they check. The icon test goes through a handwritten list of symbols instead of the ones the tabs carry, and the about line is tried in English and Korean alone. Picker lookups are tried for one stored value per picker, and the consent cases start from a single record and never switch automatic updates or statistics off. The listed scan modes and the full set of ignore categories are not walked either. Please widen these tests to cover all of that, so a slip in an untested row gets caught. Existing checks stay as strict as they are.

These tests share one weakness: the expected coverage is typed by hand where the program already holds the full list. The rules expose a tab table, a list of scan modes, a list of ignore categories and a list of supported languages. A test that goes through a handwritten sample passes even when the row it leaves out is wrong. I want each of these tests to use the program's own list wherever there is one, and to fill the obvious holes in the tables where there is none.

The icon test is the clearest case. It declares `symbols` as a fixed array of seven names, from `gearshape` to `exclamationmark.triangle.fill`, and loops over that array. Nothing in that loop reads `SettingsRules::tabs`. If someone gives a tab a different symbol and forgets the icon mapping, the seven typed names still resolve and the loop stays green, while the tab itself has no icon.

I keep the seven names and append `tab.symbol` for every entry of the tab table. Replacing the typed names with the table would lose at least the warning triangle if no tab uses it, and that would loosen the test. Some symbols will probably be checked twice, which costs nothing. The array has to become a `std::vector<std::string>` so that it can grow, and the loop variable becomes a `const std::string&`. `lucideIcon` takes a `std::string_view`, so the call inside the loop still compiles unchanged.

In the picker test, the lookup is checked for `c.values[2]` and for 4. The comment there names the third values as 14, 5 or 100, so index 2 is the one position ever confirmed. A `choiceIndex` that stopped one row early would still return 2 for 14 and -1 for 4, and the test would pass, although the picker's last choice could no longer be found. Moving the lookup into the existing loop over `i` checks all four positions, and the old index 2 check survives as the pass where `i` is 2.

For values that no picker holds, I keep 4 and add 0 and `c.values[3] + 1`. The last one is the neighbour of the final row, so a lookup that picked the nearest choice instead of an equal one would be caught there. The function is documented to return -1 when no choice holds the value, so all three expectations follow from its contract. I stream the absent number into the failure message, because the inner loop would otherwise hide which of the three went wrong.

The scan modes are reachable in two ways: `modeTexts()` returns all three, and `modeText()` looks one up by its stored name. I want a test that ties the two together. For each listed mode, the lookup under `mode.raw` must succeed and give the same raw name, picker text, speed, depth and purpose. Those four texts must also be non-empty, in English and in Korean. I do not spell out further wordings, because a consistency check needs none, and a guessed text would be worse than no text.

A round trip alone could pass with a duplicated row, since the same mode would simply be found twice. So I also collect the raw names into a `std::set` and compare it with `quick`, `balanced` and `deep`. A set ignores the order, which is deliberate: the order of the list is a display matter that I have no reason to pin here. To avoid four nearly identical pairs of assertions, the inner loop runs over pointers to the four `std::string` members.

The ignore titles are compared with exact wording for chosen categories such as `systemJunk` and `uninstaller`. An added category with no title of its own would go unnoticed there. `IgnoreCategories::allCases` lists every category, and the enumeration's `count_` marker is not part of it, so walking it is safe. I require a non-empty title per category in both languages and print the language and the category's raw name on failure. I considered requiring distinct titles too, but I would be inferring that rule rather than reading it anywhere, so I leave it out.

The about line test says it covers every language, yet its loop runs over `"en"` and `"ko"`. The rule is documented as giving the same line in every language, and `Lang::supported` holds the twelve codes. The risk is specific to the ten further languages: they take their texts from translation tables, so a line that was routed through translation by mistake could change there and still match in English and Korean.

I start a set with `en` and `ko` and insert the supported codes into it. Looping over `Lang::supported` directly would be shorter, but then an empty or shortened list would silently weaken the test. With the set, the two present languages are always tried and duplicates disappear. As an example, version `""` with build `"9"` must give the line ending in `dev (9)`. Today that is confirmed under two codes; afterwards it is confirmed under each supported code, and the code is printed when one differs. The comment that says "both languages" has to change as well.

The consent cases all begin with `onboarded`, where `menuAtLogin` is true, `autoUpdate` is false and `statistics` is false. Statistics and automatic updates are only ever switched on. A `withChoice` that ignored `on` and always wrote true for those two choices would satisfy all five rows, and so would one that always set `menuAtLogin` to true. Both would be wrong in a way that matters, because this record holds what the user agreed to.

I add a second record, `opposite`, with every field reversed, and give each case its own `current` record. Take `opposite` with a reminder setting of true and statistics switched off. The expected result is `menuAtLogin` false, `autoUpdate` true, reminder true and statistics false: the reminder comes from the setting, the chosen field takes `on`, and the other two are carried over. The faulty version that always writes true would return statistics as true and fail. The five present rows keep their inputs and expected records and merely name `onboarded` as their start.

The remaining work is small. The test needs `<set>` and `<vector>` included directly instead of relying on other headers to bring them in. The scoped `Language` guard takes a `const char*`, so the about loop passes `code.c_str()`; the guard copies it into a `std::string`, so there is no lifetime concern. No rule changes its behaviour, and every new expectation rests on the documented contracts or on values the tests already use.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,11 @@
 }  // namespace
 
 TEST(SettingsRules, EveryTabAndSymbolHasAShippedLineIcon) {
-    const char* symbols[] = {"gearshape", "desktopcomputer", "bell", "menubar.rectangle", "hand.raised", "nosign",
-                             "exclamationmark.triangle.fill"};
-    for (const char* symbol : symbols) {
+    std::vector<std::string> symbols = {"gearshape", "desktopcomputer", "bell", "menubar.rectangle", "hand.raised",
+                                        "nosign", "exclamationmark.triangle.fill"};
+    // The tabs' own symbols join the list, so that a tab given a new symbol is checked as well.
+    for (const SettingsRules::Tab& tab : SettingsRules::tabs) symbols.emplace_back(tab.symbol);
+    for (const std::string& symbol : symbols) {
         const std::string icon(SettingsRules::lucideIcon(symbol));
         // An empty name would point at a file called ".svg", so it is ruled out before the file
         // check.
@@ -99,11 +103,12 @@
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(choices[i].value, c.values[i]);
             EXPECT_EQ(choices[i].label, c.labels[i]);
+            // Each stored value leads back to its own row, the first and the last included.
+            EXPECT_EQ(SettingsRules::choiceIndex(choices, c.values[i]), int(i));
         }
-        // The third value (14, 5 or 100) is found at index 2. 4 is not a value in any picker, so
-        // it gives -1.
-        EXPECT_EQ(SettingsRules::choiceIndex(choices, c.values[2]), 2);
-        EXPECT_EQ(SettingsRules::choiceIndex(choices, 4), -1);
+        // No picker holds 0 or 4, nor the number just past its own last value, so each gives -1.
+        for (const int absent : {0, 4, c.values[3] + 1})
+            EXPECT_EQ(SettingsRules::choiceIndex(choices, absent), -1) << absent;
     }
 }
 
@@ -138,6 +143,37 @@
     }
 }
 
+// modeTexts lists the modes and modeText looks one up by its stored name, so both must give the
+// same texts.
+TEST(SettingsRules, EveryListedModeIsFoundUnderItsOwnName) {
+    using Mode = SettingsRules::ModeText;
+    for (const char* lang : {"en", "ko"}) {
+        Language language(lang);
+        std::set<std::string> names;
+        for (const Mode& mode : SettingsRules::modeTexts()) {
+            names.insert(mode.raw);
+            const auto found = SettingsRules::modeText(QString::fromStdString(mode.raw));
+            ASSERT_TRUE(found.has_value()) << lang << " " << mode.raw;
+            EXPECT_EQ(found->raw, mode.raw);
+            for (const auto part : {&Mode::picker, &Mode::speed, &Mode::depth, &Mode::purpose}) {
+                EXPECT_FALSE((mode.*part).empty()) << lang << " " << mode.raw;
+                EXPECT_EQ((*found).*part, mode.*part) << lang << " " << mode.raw;
+            }
+        }
+        // A mode listed twice would hide a missing one from the loop above, but not from the set.
+        EXPECT_EQ(names, (std::set<std::string>{"quick", "balanced", "deep"})) << lang;
+    }
+}
+
+// Walks the whole enumeration, so that a category added later cannot go without a title.
+TEST(SettingsRules, EveryIgnoreCategoryHasATitle) {
+    for (const char* lang : {"en", "ko"}) {
+        Language language(lang);
+        for (const IgnoreCategory category : IgnoreCategories::allCases)
+            EXPECT_FALSE(SettingsRules::ignoreTitle(category).empty()) << lang << " " << name(category);
+    }
+}
+
 TEST(SettingsRules, IgnoreCategoryTitlesAreThePanesOwn) {
     Language language("ko");
     EXPECT_EQ(SettingsRules::ignoreTitle(IgnoreCategory::systemJunk), "시스템 정크");
@@ -162,17 +198,23 @@
         {"1.4", "", "Kelvra Vima for Mac 1.4 (0)"},
         {"", "9", "Kelvra Vima for Mac dev (9)"},
     };
-    for (const char* lang : {"en", "ko"}) {
-        Language language(lang);
-        // The line is the same in both languages. An empty version reads "dev", and an empty build
+    // English and Korean are always tried, whatever the list of supported languages holds.
+    std::set<std::string> codes = {"en", "ko"};
+    codes.insert(Lang::supported.begin(), Lang::supported.end());
+    for (const std::string& code : codes) {
+        Language language(code.c_str());
+        // The line is the same in every language. An empty version reads "dev", and an empty build
         // reads "0".
-        for (const Case& c : cases) EXPECT_EQ(SettingsRules::aboutLine(c.version, c.build), c.line);
+        for (const Case& c : cases) EXPECT_EQ(SettingsRules::aboutLine(c.version, c.build), c.line) << code;
     }
 }
 
 TEST(SettingsRules, AChangedChoiceKeepsTheReminderOfTheSetting) {
     const Consent onboarded{.menuAtLogin = true, .autoUpdate = false, .smartVimaReminder = true, .statistics = false};
-    struct Case {
+    // Every field reversed, so that a field written with a fixed value cannot pass in both records.
+    const Consent opposite{.menuAtLogin = false, .autoUpdate = true, .smartVimaReminder = false, .statistics = true};
+    struct Case {
+        Consent current;
         bool reminderSetting;
         SettingsRules::ConsentChoice choice;
         bool on;
@@ -183,14 +225,21 @@
     // sets it from on. In the first case the setting is false, so choosing statistics gives a
     // reminder of false even though the onboarded record had it on.
     const Case cases[] = {
-        {false, C::statistics, true, {true, false, false, true}},
-        {true, C::statistics, true, {true, false, true, true}},
-        {false, C::autoUpdate, true, {true, true, false, false}},
-        {false, C::reminder, true, {true, false, true, false}},
-        {true, C::reminder, false, {true, false, false, false}},
+        {onboarded, false, C::statistics, true, {true, false, false, true}},
+        {onboarded, true, C::statistics, true, {true, false, true, true}},
+        {onboarded, false, C::autoUpdate, true, {true, true, false, false}},
+        {onboarded, false, C::reminder, true, {true, false, true, false}},
+        {onboarded, true, C::reminder, false, {true, false, false, false}},
+        // Choices switched off, and a reminder that is off in the record but on in the setting.
+        {opposite, true, C::statistics, false, {false, true, true, false}},
+        {opposite, false, C::statistics, false, {false, true, false, false}},
+        {opposite, true, C::autoUpdate, false, {false, false, true, true}},
+        {opposite, false, C::autoUpdate, false, {false, false, false, true}},
+        {opposite, false, C::reminder, true, {false, true, true, true}},
+        {opposite, true, C::reminder, false, {false, true, false, true}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SettingsRules::withChoice(onboarded, c.reminderSetting, c.choice, c.on), c.expected);
+        EXPECT_EQ(SettingsRules::withChoice(c.current, c.reminderSetting, c.choice, c.on), c.expected);
 }
 
 TEST(SettingsRules, TheNoticesNameEveryDependencyAndResource) {
